getPeakLevelDb reports an infinite level as soon as a buffer holds one infinite sample, which hides the level of the rest of the audio. Non-finite samples should count as silence in that reading, as they already do in the limiter, so the result stays usable.

The limiter and the peak reading disagree about bad samples. processStereoSample replaces a non-finite left or right value with 0.0f before it computes anything. getPeakLevelDb passes the whole buffer to getMagnitude and converts the result with gainToDecibels, whose floor of -100.0f bounds the result only from below. One infinite sample therefore becomes the peak and the function returns infinity, whatever else the buffer contains. A NaN is less predictable, because the result then depends on how getMagnitude orders its comparisons.

I want a single rule for both, so I put the replacement into a small file-local function, finiteOrSilence, and use it in processStereoSample and in the peak scan. Checking only the value that getMagnitude returns is not enough: by then the true peak of the finite samples is already lost, and returning the floor would report silence for a buffer that has signal. Falling back to a scan only when the magnitude is non-finite would cover infinity, but a NaN could still slip through with a finite but wrong magnitude. So I scan every sample directly. This is probably slower than getMagnitude, but it is one linear pass without allocation, and the function stays noexcept.

Take a one-channel buffer holding 0.5 and positive infinity. At present the peak is infinite, and so is the returned level. With the scan, the infinite sample counts as 0.0f, the peak is 0.5 and the result is about -6.02 dB. For a buffer holding 0.5 and -1.0, both ways give a peak of 1.0 and a level of 0 dB, so finite audio reads as before.

A buffer with only non-finite samples leaves the peak at 0.0f and returns -100.0f, the same value as an empty buffer. The limiter's results do not change, since finiteOrSilence makes the same substitution as the two if statements. A test should pin down an infinity and a NaN next to a finite sample, each also placed in the second channel, a buffer without any finite sample, and an ordinary finite buffer with a negative peak.

@@ -26,14 +26,17 @@
     gainDb = 0.0f;
 }
 
+static float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
 void OutputLimiter::processStereoSample (float& left, float& right) noexcept
 {
     // A non-finite sample would leave the plug-in as is and wedge both followers (an
     // infinite envelope holds the gain at silence for good): it goes out as silence.
-    if (!std::isfinite (left))
-        left = 0.0f;
-    if (!std::isfinite (right))
-        right = 0.0f;
+    left = finiteOrSilence (left);
+    right = finiteOrSilence (right);
 
     const float peak = std::max (std::abs (left), std::abs (right));
     const float levelDb = peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f;
@@ -62,6 +65,15 @@
     if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
         return -100.0f;
 
-    const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
+    // Non-finite samples count as silence, as in the limiter. getMagnitude would let a
+    // single infinity hide the level of the rest of the buffer.
+    float peak = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            peak = std::max (peak, std::abs (finiteOrSilence (samples[i])));
+    }
+
     return juce::Decibels::gainToDecibels (peak, -100.0f);
 }
